The search example always looks for www.example.com among the same two example certificates, so trying it on other data means editing the source. Let the user give a DNS name on the command line, optionally followed by PEM or DER certificate files. Running it without arguments should work as now.

At present main takes no parameters. It adds examples/ca-issuing.pem with 1 as the second argument of add, adds examples/v3-rich.der with 0, and passes the literal "www.example.com" to KwPkiSearchKeySetDNS. Anything typed after the program name is therefore ignored. Running search mail.example.org server.der adds the two example certificates and asks for www.example.com, which is misleading, because the program accepts the arguments without a word.

I make the first argument the DNS name and treat the arguments after it as certificate files that replace the two examples. Adding them to the examples instead would mix certificates that the user did not ask for into the results. With the command above, the program then adds only server.der and asks for mail.example.org. With no arguments, name falls back to "www.example.com" and the two original add calls run in the same order. With a name alone, the examples are still added, so other names can be tried against them.

The second argument of add has to be chosen for each file, because add needs to know whether the file is PEM. The two existing calls already pair .pem with 1 and .der with 0, so I take the choice from the ending: a file whose last dot begins exactly ".der" gets 0, and any other file gets 1. A separate option for the format would be more to type and explain in a small example. The comparison is case-sensitive, so server.DER is read as PEM, and a name without a dot is read as PEM too. strrchr and strcmp need string.h. The paths in argv live as long as the program runs, so on_added can still print the path that it receives as its context.

The opening comment says that two certificates are added, which is no longer true in general, so it has to describe the arguments and the rule for .der. A test should pin down that a run without arguments prints what it prints today, that a given name reaches the search, and that one .pem and one .der file given after the name are both added while the examples are not.

@@ -1,9 +1,12 @@
-/* search, called from the folder above, adds two certificates to a store in memory, asks for those
- * of a DNS name and prints what is found.
- *     cc examples/search.c $(pkg-config --cflags --libs kwpki-modern kwpki-loopback) -o search */
+/* search, called from the folder above, adds certificates to a store in memory, asks for those of
+ * a DNS name and prints what is found. Without files it adds two of the examples, without a name
+ * it asks for www.example.com. A file whose name ends in .der is read as DER, any other as PEM.
+ *     cc examples/search.c $(pkg-config --cflags --libs kwpki-modern kwpki-loopback) -o search
+ *     ./search [name [file...]] */
 #include <kwloopback.h>
 #include <kwpki.h>
 #include <stdio.h>
+#include <string.h>
 
 static void KWPKI_CALL on_added(void *context, uint32_t status) {
   printf("added %s: status %u\n", (const char *)context, (unsigned)status);
@@ -38,16 +41,24 @@
   KwPkiCertFree(cert);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  const char *name = argc > 1 ? argv[1] : "www.example.com";
   KwLoopbackAgent *agent = NULL;
   const char *problem = KwLoopbackOpen(NULL, &agent);
   if (problem) return puts(problem), 1;
-  add("examples/ca-issuing.pem", 1, agent);
-  add("examples/v3-rich.der", 0, agent);
+  if (argc > 2) {
+    for (int i = 2; i < argc; i++) {
+      const char *ending = strrchr(argv[i], '.');
+      add(argv[i], !ending || strcmp(ending, ".der") != 0, agent);
+    }
+  } else {
+    add("examples/ca-issuing.pem", 1, agent);
+    add("examples/v3-rich.der", 0, agent);
+  }
   int found = 0;
   KwPkiSearchKey key = KwPkiSearchKeyAllocate();
   KwPkiSearch search = KwPkiSearchAllocate();
-  if (KwPkiSearchKeySetDNS("www.example.com", 0, key) || KwPkiSearchSetKeys(key, search) ||
+  if (KwPkiSearchKeySetDNS(name, 0, key) || KwPkiSearchSetKeys(key, search) ||
       KwPkiSearchAsync(search, NULL, on_found, &found, agent))
     puts("the search was not posted");
   KwPkiSearchFree(search);
